The simulator's control command for setting a fault accepts `*` in place of an axis number, but no test sends it, so a star that reached just one axis would go unnoticed. Please cover `fault * silent` and `fault * none` against a served port, both over the control socket and on standard input. Also check that one axis can be released while others stay silent.

The `fault` command takes either an axis number or a star, but the tests only ever send it with a number. On standard input, for instance, `fault 2 none` is written, the reply `ok` is read, and axis 2 then answers `H0` with `000012A`. That proves the single-axis form and says nothing about the star. If the star were applied to the first axis alone, or accepted with `ok` and then ignored, these lines would still pass.

What matters is the effect on the line, so I check the port and not just the reply. For the socket I want a separate test that uses the three axes of the fixture, 1, 2 and 15. Three axes with different codes are more telling than two: a loop that stops early shows up at axis 15, and after the release each axis has to return its own code. `fault * silent` should make `H0` give `<fail poll>` on all three, and `faults 1` should report `ok silent`. I keep that query to axis 1, because how the control channel spells axis 15 still has to be checked, while the port side takes the plain integer.

The interesting case is mixing the two forms. After `fault * silent`, sending `fault 2 none` should bring axis 2 back with `00001F0` while axis 1 still gives `<fail poll>`. This pins the star as a setting on each axis, which a later command for one axis can undo without touching the others. `fault * none` then has to cope with a mixed state, where axis 2 is already clean and the other two are silent. Afterwards the codes `000012A`, `00001F0` and `0ABCDEF` must all come back. I stay with `silent` and do not stack a second fault on top, since whether faults on one axis combine is a separate question.

For standard input I extend the existing sequence just before `CloseStdin`, because the program is already running there with both axes answering. Today the input `fault 2 none` leads to `000012A` from axis 2, and no star follows. With the new checks, `fault * silent` gives `ok` and then `<fail poll>` from axes 1 and 2, and `fault * none` gives `ok` and then `000012A` from axis 1. The check that already follows `CloseStdin` asks axis 2 for `000012A`, so it now also confirms that the star released axis 2. Repeating the mixed case here would add little, because both channels probably share one command handler.

The cost is some run time. `TPortPeer::Read` has a default gap of 500 ms, so each unanswered poll probably waits about that long, and there are six of them across the two tests. I accept that, because shortening the wait would mean changing the shared helper. `StartSim` and the client classes already offer what these checks need.

@@ -163,6 +163,28 @@
     EXPECT_FALSE(Exists(link));
 }
 
+TEST_F(SimProgramTest, AStarFaultReachesEveryAxis)
+{
+    ASSERT_TRUE(StartSim());
+    TPortPeer port;
+    ASSERT_TRUE(port.Open(link));
+    // The help gives the command as "fault N|* NAME"; the star stands for every axis, so all three
+    // axes of StartSim fall silent with one command.
+    EXPECT_EQ(control.Ask("fault * silent"), "ok");
+    for (int axis : {1, 2, 15})
+        EXPECT_EQ(port.Command(axis, "H0"), "<fail poll>") << axis;
+    EXPECT_EQ(control.Ask("faults 1"), "ok silent");
+    // One axis can be released on its own, while another one stays silent.
+    EXPECT_EQ(control.Ask("fault 2 none"), "ok");
+    EXPECT_EQ(port.Command(2, "H0"), "00001F0");
+    EXPECT_EQ(port.Command(1, "H0"), "<fail poll>");
+    // The star with none releases the rest, and each axis answers with its own code again.
+    EXPECT_EQ(control.Ask("fault * none"), "ok");
+    EXPECT_EQ(port.Command(1, "H0"), "000012A");
+    EXPECT_EQ(port.Command(2, "H0"), "00001F0");
+    EXPECT_EQ(port.Command(15, "H0"), "0ABCDEF");
+}
+
 TEST_F(SimProgramTest, CablePullHangsUpAndPlugOpensANewPair)
 {
     ASSERT_TRUE(StartSim());
@@ -263,6 +285,14 @@
     sim.WriteStdin("fault 2 none\n");
     EXPECT_EQ(sim.ReadLine(), "ok");
     EXPECT_EQ(port.Command(2, "H0"), "000012A");
+    // The star addresses both axes on standard input too; axis 2 is asked again after CloseStdin.
+    sim.WriteStdin("fault * silent\n");
+    EXPECT_EQ(sim.ReadLine(), "ok");
+    EXPECT_EQ(port.Command(1, "H0"), "<fail poll>");
+    EXPECT_EQ(port.Command(2, "H0"), "<fail poll>");
+    sim.WriteStdin("fault * none\n");
+    EXPECT_EQ(sim.ReadLine(), "ok");
+    EXPECT_EQ(port.Command(1, "H0"), "000012A");
     sim.CloseStdin(); // the end of standard input does not end the program
     EXPECT_EQ(port.Command(2, "H0"), "000012A");
     // SIGINT ends the program with 0 and removes the link, as SIGTERM does.
